Incompressible input, such as media that is already packed, should go out raw at every level when that is cheaper. Today a block loses that option as soon as the window slides past its start: its raw bytes are gone and it has to be Huffman coded, even where that is larger than the data. Long runs of such data therefore grow more than they need to. Please let the compressor still store such a block when the slide would otherwise take its bytes away. Data that Huffman coding shrinks should keep its present block boundaries, and the output must remain ordinary raw deflate.

FlushBlock can only store a block raw while its bytes are still in the window. It takes buf from blockStart, and buf is nullptr once blockStart is negative. The comment on blockStart says the same: after the window has slid past the start of the block, the raw form is no longer available. Both matchers call FillWindow as soon as fewer than kMinLookahead bytes lie ahead, and neither considers first what the coming slide does to the open block.

For incompressible data this is probably the normal case and not a rare one. Such data is nearly all literals, so a block covers about as many bytes as it has symbols, and the symbol buffer is probably close to half a window in size. Take a block that starts at 32767 when the slide comes at strstart 65275. The slide moves everything down by kWSize, which is 32768, so blockStart becomes -1 and the block must be Huffman coded whatever that costs. The next blocks tend to start at similar offsets and meet the same fate.

The remedy is to end the block just before the slide, but only when its raw form is the cheapest. A larger window would also keep the bytes, but positions are probably kept in 16 bits, so that would reach much further into the code. Flushing before every slide would be simpler, yet it would split compressible blocks too and make them pay for extra tree headers. I therefore want a test that passes only when storing really wins, and that leaves every other block as it is today.

The new CutBeforeSlide returns at once unless strstart has reached kWSize + kMaxDist, which is 65274, and blockStart lies between 0 and kWSize - 1. A block that starts at kWSize or later survives the slide, and one with a negative start has already lost its bytes. Otherwise it builds code lengths for both trees and adds up the symbol bits and extra bits. The tree header is left out, so the sum leans towards keeping the block open. The cut happens only if the whole bytes in that sum reach the raw length plus 4, the 4 being the length field and its complement. FlushBlock still makes the final choice of form.

In the example, one literal is still pending at level 4 or above, so the block ends at 65274 and rawLen is 32507. If each byte value costs 8 bits, the literals take 260056 bits. The end symbol needs a code too, which pushes one literal to 9 bits; if that literal occurs 90 times, the sum grows by 90 + 9 to 260155 bits, or 32519 whole bytes. That is at least 32511, so the block is flushed while buf is still valid. blockStart becomes 65274, and 32506 after the slide. If the same block averages 6 bits per byte, it comes to about 24380 bytes, the function returns, and the block stays open exactly as now.

The pending byte is the delicate part. In RunLazy, matchAvailable means that the byte at pos - 1 has not been recorded yet, because it may still become a literal or the start of a match. If the cut used strstart unchanged, the stored block would contain that byte and the next block would send it again. So the caller passes 1 in that case, and strstart is lowered for the flush and restored before FillWindow runs. RunGreedy records each position at once and passes 0.

A flush can also fail to write. RunLazy would go on compressing after a failed cut, so both matchers check writeFailed right after the call and return before asking the reader for more input. The extra cost is small: two tree builds per slide at most, and none for blocks that start in the upper half.

Callers will notice that incompressible input produces different and usually smaller output, with CompressedBytes following it. The zip writer compresses at level 8, so it benefits directly. Tests should round-trip a few hundred kilobytes of random bytes at a level from each matcher, check that the growth stays near a few bytes per block, and repeat this with a reader that returns small chunks. A callback that fails at the cut should still return false with WriteFailed set.

@@ -324,7 +324,7 @@
   int lookahead = 0;
   int matchStart = 0;
   // Turns negative once the window has slid past the start of the block; FlushBlock can then no
-  // longer store the block raw.
+  // longer store the block raw. CutBeforeSlide ends a block in time where storing is cheapest.
   long blockStart = 0;
   bool eof = false;
   unsigned symCount = 0;
@@ -568,6 +568,34 @@
         part -= static_cast<unsigned>(n);
       }
     } while (len > 0);
+  }
+
+  // To be called before FillWindow. If the coming slide would drop the start of the block and the
+  // raw bytes are cheaper than any Huffman form, the block ends here, while it can still be stored.
+  // pending is the number of bytes before strstart that are not recorded yet (0 or 1); they go
+  // into the next block.
+  void CutBeforeSlide(int pending) {
+    // FillWindow slides from position 65274 on. A block that starts in the upper half keeps its
+    // bytes, and one with a negative start has lost them already.
+    if (strstart < kWSize + kMaxDist || blockStart < 0 || blockStart >= kWSize) return;
+    lfreq[kEndBlock] = 1;
+    uint8_t llen[kLCodes], dlen[kDCodes];
+    BuildLengths(lfreq, kLCodes, kMaxBits, llen);
+    BuildLengths(dfreq, kDCodes, kMaxBits, dlen);
+    // The tree header is left out, so a block is cut only when storing wins even without it.
+    uint64_t bits = 0;
+    for (int c = 0; c < kLCodes; ++c) {
+      int extra = c > kLiterals ? kExtraLBits[c - kLiterals - 1] : 0;
+      bits += static_cast<uint64_t>(lfreq[c]) * (llen[c] + extra);
+    }
+    for (int c = 0; c < kDCodes; ++c) bits += static_cast<uint64_t>(dfreq[c]) * (dlen[c] + kExtraDBits[c]);
+    uint64_t rawLen = static_cast<uint64_t>(strstart - pending - blockStart);
+    // The 4 covers the length field and its complement.
+    if ((bits >> 3) < rawLen + 4) return;
+    // FlushBlock takes strstart as the end of the block.
+    strstart -= pending;
+    FlushBlock(false);
+    strstart += pending;
   }
 
   // Ends the current block with the cheapest of stored, static and dynamic coding.
@@ -696,6 +724,8 @@
   void RunGreedy() {
     for (;;) {
       if (lookahead < kMinLookahead) {
+        CutBeforeSlide(0);
+        if (writeFailed) return;
         FillWindow();
         if (lookahead == 0) break;
       }
@@ -767,6 +797,9 @@
     for (;;) {
       if (la < kMinLookahead) {
         save();
+        // The byte at pos - 1 may still be undecided and then belongs to the next block.
+        CutBeforeSlide(matchAvailable ? 1 : 0);
+        if (writeFailed) return;
         FillWindow();
         load();
         if (la == 0) break;
